The layout tests check that interfaces hold only a table and that their identifiers keep their texts, but nothing checks where operations sit in those tables. Separately built modules call each other by position, so a reordered or inserted operation breaks them while these tests still pass. Pin the positions of the five named operations of Interface and of IScriptBinder's Bind, plus the first and last own operations of IPushError, IFactory, IObject and ISysObject. Appending an operation to one of these four must stay allowed.

The comment at the top of the file says that interfaces are shared by separately built modules and hold nothing but their table of operations. The checks cover sizes and identifier texts. The static assertions say that no interface declares data, that SI<IFactory> is one pointer wide and that identifiers are 64-bit, while the final loop compares identifier strings. None of them looks inside the table. The interface header itself calls the order of operations a binary contract, with new operations going after the existing ones, so the most fragile part of the layout has no test.

Suppose somebody inserts a virtual operation between AddRef and GetErrorText in Interface. The object is still one pointer wide and Interface::IID is still the same text, so the present checks pass. A module built earlier would nevertheless call place 3 expecting GetErrorText and reach the new operation. With the positions pinned, GetErrorText moves to place 4 and the expectation of 3 fails, naming the operation in the failure output.

I read the position from a pointer to member function. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, the first word of such a pointer to a virtual function is derived from the byte offset in the table. On x86-64 that word is the offset plus one, so GetErrorText gives 25, and 25 divided by 8 is 3. On AArch64 the word is the plain offset, 24, which also gives 3. Integer division therefore handles both without a processor check. The alternative is a fake object with a hand-made table whose functions record which one was called, but that needs a full set of functions with matching signatures and calls through a forged object. Copying one word with std::memcpy is shorter and calls nothing.

The virtual destructor needs care, because this ABI gives it two entries. Interface declares five named operations and then the destructor, so the destructor takes places 5 and 6 and the first operation of a directly derived interface lands at 7. This agrees with the comment on IScriptBinder, which says that Bind comes right after the seven operations of the root. The derived destructors override the inherited one and take no new places. ISysObject derives from IObject, whose thirteen operations occupy 7 to 19, so its own operations start at 20.

For the root I pin each of the five named operations, since every derived interface starts with them. For IPushError, IFactory, IObject and ISysObject I pin the first and last own operation. An insertion or removal between those two moves the last one, while an operation appended after it leaves both numbers alone, which is exactly the growth the contract permits. A swap of two operations strictly between the first and the last would still pass. I accept that limit, because listing each operation would largely copy the headers into the test.

Two guards keep the helper honest. It accepts only member function pointers, and it requires the pointer to be at least as large as the word being copied. A function that stops being virtual yields a code address instead of a small offset, so its expectation fails too. The only new includes are <cstddef> and <cstring>, and the existing assertions and the identifier test stay as they are. The opening comment should also mention the positions, because they become part of what the file checks.

@@ -1,7 +1,11 @@
 // Interfaces are shared by separately built modules: they hold nothing but
 // their table of operations, and the smart pointer nothing but the pointer.
+// Modules call each other by an operation's place in its table, so the places
+// are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "framework_interfaces.h"
@@ -32,6 +36,19 @@
 static_assert(sizeof(SI<IFactory>) == sizeof(void*), "the smart pointer holds one pointer");
 static_assert(sizeof(long long) == 8 && sizeof(ThreadId) == 8, "identifiers are 64-bit");
 
+// The place of a virtual operation in its table, counted from 0. The Itanium C++ ABI derives the
+// first word of a pointer to a virtual member from the operation's byte offset in the table. Some
+// processors add 1 to it, which the division drops.
+template <class Operation>
+std::size_t TableIndex(Operation operation)
+{
+    static_assert(std::is_member_function_pointer<Operation>::value, "only operations have a place");
+    std::size_t offset = 0;
+    static_assert(sizeof(operation) >= sizeof(offset), "the first word holds the offset");
+    std::memcpy(&offset, &operation, sizeof(offset));
+    return offset / sizeof(void*);
+}
+
 TEST(Identifiers, FrameworkInterfacesCarryTheirIdentifiers)
 {
     // The first of each pair is the constant under test, the second the text it must keep. Prefix
@@ -55,4 +72,28 @@
     for (const auto& id : ids) EXPECT_STREQ(id.second, id.first);
 }
 
+TEST(OperationTables, RootOperationsKeepTheirPlaces)
+{
+    EXPECT_EQ(0u, TableIndex(&Interface::QueryInterface));
+    EXPECT_EQ(1u, TableIndex(&Interface::Release));
+    EXPECT_EQ(2u, TableIndex(&Interface::AddRef));
+    EXPECT_EQ(3u, TableIndex(&Interface::GetErrorText));
+    EXPECT_EQ(4u, TableIndex(&Interface::GetLastErrorText));
+}
+
+TEST(OperationTables, OwnOperationsFollowTheInheritedOnes)
+{
+    // The root's virtual destructor takes places 5 and 6. The first and the last own operation are
+    // pinned: one inserted between them moves the last, one appended after it moves neither.
+    EXPECT_EQ(7u, TableIndex(&IScriptBinder::Bind));
+    EXPECT_EQ(7u, TableIndex(&IPushError::PushError));
+    EXPECT_EQ(8u, TableIndex(&IPushError::PopError));
+    EXPECT_EQ(7u, TableIndex(&IFactory::Init));
+    EXPECT_EQ(15u, TableIndex(&IFactory::CreateSimilarObject));
+    EXPECT_EQ(7u, TableIndex(&IObject::GetFactory));
+    EXPECT_EQ(19u, TableIndex(&IObject::GetClassId));
+    EXPECT_EQ(20u, TableIndex(&ISysObject::CreateObject));
+    EXPECT_EQ(29u, TableIndex(&ISysObject::UnregisterInterface));
+}
+
 }  // namespace
